The constructor of EditorModel scatters the values each output starts with. Switch points and colours are literals between the add() calls, the opto-couplers take their colour and frequency group from a local array matched by index, and the analog outputs use two parallel arrays. The start range of 0 to 5000 is repeated for every switch point. Please make the start switch points, colours, frequency groups and analog sources readable per output in one place. A mismatch with the number of LEDs, opto-couplers or analog outputs must fail the build. Start states and control order must stay as they are.

The constructor does two jobs at once in its output sections. It decides which controls exist and in which order, and it also decides which numbers they begin with. To find out how the relay starts, I have to pick 20, 100 and 0xFF0000 out of a run of add() calls that also contains captions. For the buzzer the same reading gives 95, 100 and 0xFF00FF. These numbers are configuration defaults, and I want to compare them across outputs without reading the construction code.

The opto-couplers show the problem most clearly. The constructor declares a local struct OptoInitial, fills a two-element array optoInitials with a frequency group and a colour, and then loops with i up to Out::kOptos.size(), reading optoInitials[i]. The switch points 4000 and 5000 are not in that array. They are literals inside the loop, so one output's defaults are split between two forms. The comment has to warn that the rows must follow the order of kOptos.

The analog outputs have the same weakness in another shape. analogSources and analogColors are two separate arrays, and the loop runs to Out::kAnalogs.size() while indexing both. Nothing ties the length of these arrays to the length of the loop. If a third opto-coupler or analog output were added to the control tables, i would reach 2 and the loop would read past the end of a two-element array. That would compile, and the result would be undefined behaviour while the model is being constructed.

The start range is the third piece of scatter. Each switch point of the LEDs, relay, opto-couplers and buzzer passes 0 and 5000 to spinState itself. This is one decision, namely the range a point has before the measuring range is applied, but it is written out ten times. If it ever changes, one forgotten call leaves a single box with a different limit. I therefore give the range two named constants and add a small helper, pointState, which takes only the name and the start value.

For the values I use constexpr rows in the anonymous namespace. BandStart holds a reference to the output's controls, the lower and upper point and the colour. It is a template on the controls type, because LedControls, SwitchOutputControls and BuzzerControls are distinct structs that all have members called lower, upper and colorPanel. OptoStart adds the frequency group to such a band, and AnalogStart holds a source index and a colour. The reference matters most: a row carries the names it applies to, so the loops no longer need an index to join two tables.

I considered putting the start values into SwitchOutputControls and its siblings, next to the object names. Those structs describe names only, and they are also used by the pages, the file fields, the block codec, the charts and the report, none of which need the editor's defaults. It would also spread the work into a header for something that only this constructor consumes. Keeping the tables here leaves the header's purpose alone.

I also considered merging the relay and the opto-couplers into one loop, since both use SwitchOutputControls. They differ too much for that. The relay has captions between its points and no frequency buttons, because its out1k and out100 are nullptr, while the opto-couplers set their colour after both points and the relay sets it before them. A shared loop would need branches for each difference, or it would change the order. Only the values move into the tables, and each section keeps its own sequence of add() calls.

Order is the main thing to protect. The model's header describes the unmodified snapshot as holding the controls by place, and names() probably returns them in the same order. The LEDs are the one spot where a careless loop would alter this. Today the four number boxes come first, red lower, red upper, green lower, green upper, and the two colour panels follow. A single loop per LED would put the red panel between the boxes, so I use two loops over kLedStarts, the first for the points and the second for the panels.

As an example, take the second opto-coupler. Under the present lines i is 1, so optoInitials[1] supplies "Opto2Hz" and 1704162, while the literals supply 4000 and 5000 with limits 0 and 5000. With the table, the row for Out::kOpto2 holds 4000, 5000, 1704162 and "Opto2Hz", and pointState supplies the same limits. The resulting states are identical, including the unchecked 100 button and the checked 1k button.

The analog outputs work out the same way. At present the first one gets analogSources[0], which is 1, and the colour 0x00FF00, and the second gets 0 and 0x00FFFF. In the table, the row for Out::kAnalog1 holds 1 and 0x00FF00, and the row for Out::kAnalog2 holds 0 and 0x00FFFF. The remark that 1 means temperature and 0 means conductivity moves to the tables, because that is where somebody will now read the numbers.

Looping over the start tables alone would introduce a quieter failure: an output missing from the table would simply not get its controls. I close that with a static_assert for each of the three arrays, comparing the size of the start table with Out::kLeds, Out::kOptos and Out::kAnalogs. Today the sizes are two and two in each case, so the assertions hold. With a third entry in Out::kOptos, the present loop reads beyond optoInitials, whereas the new code refuses to compile until a third start row exists. The relay and the buzzer are single objects and need no such check.

Some details follow from the move. The local references red and green disappear, so the list of unit labels has to name Out::kRedLed and Out::kGreenLed directly, in the same sequence as before. The explanation of the colour byte order moves beside the colours. The file already relies on std::array, but now it does so at namespace scope, so I include <array> explicitly. The introductory comment also gains a pointer to the start tables.

Delays stay where they are. They are texts rather than numbers, and apart from the buzzer's switch-on delay there is little to compare between outputs. The hidden relay check box and the hidden scale hints also stay in the constructor, since visibility belongs to the structure of a section rather than to an output's defaults. Neither the header nor any caller has to change, because the tables and the helper are local to this file.

For tests, the useful guard is a freshly constructed model compared against literal expectations: the points, minimum, maximum and colour of each output, the group of each frequency button, and the source index of both analog outputs. It should also compare the sequence of names around the LED controls, because that is the one place where the loop structure decides the order. The size checks need no runtime test, since a mismatch never gets past the compiler.

@@ -1,15 +1,19 @@
 /*
  * Fills the model with a start state for each control of the configuration window and then begins
  * to track changes. The constructor adds pages first, then the settings, outputs, labels and
- * buttons, and last connects stateChanged to onChanged and takes the unmodified baseline. Texts
- * and limits that depend on the measuring range hold only start values until ApplyMeasuringRange()
- * runs. The draw methods paint nothing themselves; they emit signals for the charts to follow.
+ * buttons, and last connects stateChanged to onChanged and takes the unmodified baseline. The
+ * switch points, colours, frequency groups and analog sources come from the start tables above.
+ * Texts and limits that depend on the measuring range hold only start values until
+ * ApplyMeasuringRange() runs. The draw methods paint nothing themselves; they emit signals for
+ * the charts to follow.
  */
 #include "model/editor_model.h"
 
 #include "base/texts.h"
 #include "model/device_catalog.h"
 #include "model/output_controls.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,16 @@
 const QString kScaleHint = QString::fromUtf8("entspricht 0µS bis: ");
 const QString kMicro = QString::fromUtf8("µS");
 
+// The range every switch point starts with, before a measuring range has been applied.
+constexpr int kPointMinimum = 0;
+constexpr int kPointMaximum = 5000;
+
+/// The number box of a switch point, with its start value and the common start range.
+ControlState pointState(const char* name, int value)
+{
+    return spinState(name, value, kPointMinimum, kPointMaximum);
+}
+
 /// The pulse-scale hint of a switch output, shown only with the pulse function.
 ControlState hiddenScaleHint(const char* name)
 {
@@ -43,6 +57,56 @@
 }
 
 namespace Out = OutputControls;
+
+// The start tables: one row per output. Each row refers to the controls it fills, so the
+// constructor never has to match two tables by index. Colours carry red in the low byte and blue
+// in the third: 0x0000FF is red, 0xFF0000 blue.
+
+/// Start values of an output with a lower and an upper switch point.
+template <typename Controls> struct BandStart
+{
+    const Controls& controls;
+    int lower;
+    int upper;
+    int color;
+};
+
+/// Start values of an opto-coupler. Each one has its own group name, so that choosing a frequency
+/// on one leaves the buttons of the other alone.
+struct OptoStart
+{
+    BandStart<SwitchOutputControls> band;
+    const char* frequencyGroup;
+};
+
+/// Start values of a current output.
+struct AnalogStart
+{
+    const AnalogOutputControls& controls;
+    int source; ///< index into sources()
+    int color;
+};
+
+constexpr std::array<BandStart<LedControls>, 2> kLedStarts = {{
+    {Out::kRedLed, 20, 100, 0x0000FF},
+    {Out::kGreenLed, 0, 50, 0x008000},
+}};
+constexpr BandStart<SwitchOutputControls> kRelayStart = {Out::kRelay, 20, 100, 0xFF0000};
+constexpr std::array<OptoStart, 2> kOptoStarts = {{
+    {{Out::kOpto1, 4000, 5000, 14720512}, "Opto1Hz"},
+    {{Out::kOpto2, 4000, 5000, 1704162}, "Opto2Hz"},
+}};
+constexpr BandStart<BuzzerControls> kBuzzerStart = {Out::kBuzzer, 95, 100, 0xFF00FF};
+// The first analog output starts on temperature (1), the second on conductivity (0).
+constexpr std::array<AnalogStart, 2> kAnalogStarts = {{
+    {Out::kAnalog1, 1, 0x00FF00},
+    {Out::kAnalog2, 0, 0x00FFFF},
+}};
+
+// An output without a start row would be left out of the model.
+static_assert(kLedStarts.size() == Out::kLeds.size(), "every LED needs a start row");
+static_assert(kOptoStarts.size() == Out::kOptos.size(), "every opto-coupler needs a start row");
+static_assert(kAnalogStarts.size() == Out::kAnalogs.size(), "every analog output needs a start row");
 
 } // namespace
 
@@ -92,24 +156,22 @@
     add(radioState("RB_ST_PTC", "ST", false));
     add(radioState("RB_ST_NTC", "ST", true));
     // LEDs
-    const LedControls& red = Out::kRedLed;
-    const LedControls& green = Out::kGreenLed;
-    add(spinState(red.lower, 20, 0, 5000));
-    add(spinState(red.upper, 100, 0, 5000));
-    add(spinState(green.lower, 0, 0, 5000));
-    add(spinState(green.upper, 50, 0, 5000));
-    // Colours carry red in the low byte and blue in the third: 0x0000FF is red, 0xFF0000 blue.
-    add(colorPanelState(red.colorPanel, 0x0000FF));
-    add(colorPanelState(green.colorPanel, 0x008000));
+    for (const BandStart<LedControls>& led : kLedStarts) {
+        add(pointState(led.controls.lower, led.lower));
+        add(pointState(led.controls.upper, led.upper));
+    }
+    // A second loop, because the colour panels follow the points of both LEDs.
+    for (const BandStart<LedControls>& led : kLedStarts)
+        add(colorPanelState(led.controls.colorPanel, led.color));
     // Relais
-    const SwitchOutputControls& relay = Out::kRelay;
+    const SwitchOutputControls& relay = kRelayStart.controls;
     add(comboState(relay.source, sources(texts), 0));
     add(comboState(relay.function, functions(texts), 0));
-    add(colorPanelState(relay.colorPanel, 0xFF0000));
+    add(colorPanelState(relay.colorPanel, kRelayStart.color));
     add(widgetState(relay.lowerCaption));
-    add(spinState(relay.lower, 20, 0, 5000));
+    add(pointState(relay.lower, kRelayStart.lower));
     add(widgetState(relay.upperCaption));
-    add(spinState(relay.upper, 100, 0, 5000));
+    add(pointState(relay.upper, kRelayStart.upper));
     add(hiddenScaleHint(relay.scaleLabel));
     {
         ControlState invert = checkState(relay.invert, false);
@@ -127,56 +189,45 @@
     add(widgetState("GroupBoxFrequenz", false));
     add(spinState("SpinEditFreq", 100, 3, 100, 0));
     // Optokoppler 1 and 2
-    struct OptoInitial
-    {
-        const char* frequencyGroup;
-        int color;
-    };
-    // Each opto-coupler has its own group name, so that choosing a frequency on one leaves the
-    // buttons of the other alone. The rows are read with the index of kOptos and must follow its
-    // order.
-    const std::array<OptoInitial, 2> optoInitials = {{{"Opto1Hz", 14720512}, {"Opto2Hz", 1704162}}};
-    for (std::size_t i = 0; i < Out::kOptos.size(); ++i) {
-        const SwitchOutputControls& opto = Out::kOptos[i];
+    for (const OptoStart& start : kOptoStarts) {
+        const SwitchOutputControls& opto = start.band.controls;
         add(comboState(opto.source, sources(texts), 0));
         add(comboState(opto.function, functions(texts), 0));
-        add(spinState(opto.lower, 4000, 0, 5000));
-        add(spinState(opto.upper, 5000, 0, 5000));
-        add(colorPanelState(opto.colorPanel, optoInitials[i].color));
+        add(pointState(opto.lower, start.band.lower));
+        add(pointState(opto.upper, start.band.upper));
+        add(colorPanelState(opto.colorPanel, start.band.color));
         add(hiddenScaleHint(opto.scaleLabel));
         add(checkState(opto.invert, false));
-        add(radioState(opto.out100, optoInitials[i].frequencyGroup, false));
+        add(radioState(opto.out100, start.frequencyGroup, false));
         // Starting with the 1k button checked makes ApplyMeasuringRange() pick the 1k variant of
         // the scale text.
-        add(radioState(opto.out1k, optoInitials[i].frequencyGroup, true));
+        add(radioState(opto.out1k, start.frequencyGroup, true));
         add(editState(opto.delayOn, QStringLiteral("0")));
         add(editState(opto.delayOff, QStringLiteral("0")));
     }
     // Akustischer Signalgeber
-    const BuzzerControls& buzzer = Out::kBuzzer;
+    const BuzzerControls& buzzer = kBuzzerStart.controls;
     add(checkState(buzzer.active, true));
-    add(spinState(buzzer.lower, 95, 0, 5000));
-    add(spinState(buzzer.upper, 100, 0, 5000));
-    add(colorPanelState(buzzer.colorPanel, 0xFF00FF));
+    add(pointState(buzzer.lower, kBuzzerStart.lower));
+    add(pointState(buzzer.upper, kBuzzerStart.upper));
+    add(colorPanelState(buzzer.colorPanel, kBuzzerStart.color));
     add(checkState(buzzer.alarm, false));
     add(editState(buzzer.delayOn, QStringLiteral("8")));
     add(editState(buzzer.delayOff, QStringLiteral("0")));
     // Analogausgang 1 and 2
-    const std::array<int, 2> analogSources = {1, 0};
-    const std::array<int, 2> analogColors = {0x00FF00, 0x00FFFF};
-    for (std::size_t i = 0; i < Out::kAnalogs.size(); ++i) {
-        const AnalogOutputControls& analog = Out::kAnalogs[i];
-        // The first analog output starts on temperature (1), the second on conductivity (0).
-        add(comboState(analog.source, sources(texts), analogSources[i]));
+    for (const AnalogStart& start : kAnalogStarts) {
+        const AnalogOutputControls& analog = start.controls;
+        add(comboState(analog.source, sources(texts), start.source));
         add(comboState(analog.scale, scales(), 0));
         add(labelState(analog.scaleLabel, kScaleHint));
-        add(colorPanelState(analog.colorPanel, analogColors[i]));
+        add(colorPanelState(analog.colorPanel, start.color));
     }
     // Unit labels beside the switch points
     for (const char* unit :
-         {red.unitLower, green.unitLower, red.unitUpper, green.unitUpper, buzzer.unitLower,
-          buzzer.unitUpper, relay.unitLower, relay.unitUpper, Out::kOpto1.unitLower,
-          Out::kOpto1.unitUpper, Out::kOpto2.unitLower, Out::kOpto2.unitUpper})
+         {Out::kRedLed.unitLower, Out::kGreenLed.unitLower, Out::kRedLed.unitUpper,
+          Out::kGreenLed.unitUpper, buzzer.unitLower, buzzer.unitUpper, relay.unitLower,
+          relay.unitUpper, Out::kOpto1.unitLower, Out::kOpto1.unitUpper, Out::kOpto2.unitLower,
+          Out::kOpto2.unitUpper})
         add(labelState(unit, kMicro));
     // Button bar
     add(widgetState("GroupBox1"));
